Amounts become wrong by a factor when the regional settings hold no usable currency decimal separator. If it is empty or only ordinary spaces, 1.50 with two decimals is written as 150. Such settings should still give an amount whose decimals are clearly set off, and that mark must not be the same as the thousand separator. Settings with a usable separator must keep today's text.

When there are decimals to write, appendAmountText appends r.currencyDecimalSeparator between the grouped integer digits and the padded decimals, whatever that string holds. If it is empty, the two runs of digits simply join. A separator made of ordinary spaces ends the same way, because the amount text is documented to have every ordinary space removed. For an amount such as 1.50 the result is still a well-formed number, so nobody reading it can tell that it is wrong. That matters because the SOAP data module writes prices and the visit total through these functions with the host's regional settings.

Take a "$" symbol, two decimals, "," as thousandSeparator, groups of three and an empty currencyDecimalSeparator. The amount 1234.5 comes out today as "$1,23450". With the new lines and a decimalSeparator of "." it becomes "$1,234.50". As a second case, let currencyDecimalSeparator be a single space while thousandSeparator and decimalSeparator are both ".". The amount 1.5 gives "$150" today and "$1,50" afterwards.

The natural first substitute is r.decimalSeparator, since the same settings already hold it for plain numbers. It needs the same check for visibility, and it must also differ from thousandSeparator. Otherwise 1234.5 could turn into "1.234.50", which merely replaces one ambiguity with another. When that substitute fails as well, a point is used, or a comma if the point is already the thousand separator. I compare with thousandSeparator even when grouping happens to be switched off. In that case the comma may be chosen without strict need, but the decimals are still set off and the rule stays simple.

I could instead repair the value where the settings are read from the locale. That would not cover settings built by hand, which the tests use, and the space case arises only from this text's own removal of spaces. Refusing such settings with an exception would turn a formatting gap into a failed call. Choosing the separator at the point where it is written covers both sources. The helper returns a std::string_view into the settings or to a literal, so appendAmountText still allocates nothing beyond the growth of out. The view is consumed immediately, while the settings are alive.

A currencyDecimalSeparator with any character other than an ordinary space is returned as it stands, even if it equals thousandSeparator, so usable settings give the text they give now. A no-break space also counts as usable, because only ordinary spaces are removed. With zero decimals the separator is not consulted at all. Tests should pin down the empty and the space-only separator, the fallback to decimalSeparator, the clash with thousandSeparator that leads to a comma, and the point chosen when both separators are empty. A case with zero decimals and an empty separator should confirm that no mark is added.

@@ -66,6 +66,24 @@
   return code >= 0 && code <= 15 ? kNegative[code] : kNegative[1];
 }
 
+// Whether anything of a separator is left once the ordinary spaces are removed from the text.
+bool staysVisible(std::string_view separator) {
+  return separator.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The separator to write before the decimals, as a view into `r` or of a literal. A currency
+// separator that is empty or only ordinary spaces would vanish from the finished text and make
+// "1.50" read as "150", so another one stands in for it: the separator of plain numbers, or else
+// a point or a comma. The stand-in is never the thousand separator, which would make the decimals
+// look like one more group.
+std::string_view decimalSeparatorFor(const RegionalSettings& r) {
+  if (staysVisible(r.currencyDecimalSeparator)) return r.currencyDecimalSeparator;
+  if (staysVisible(r.decimalSeparator) && r.decimalSeparator != r.thousandSeparator) {
+    return r.decimalSeparator;
+  }
+  return r.thousandSeparator == "." ? "," : ".";
+}
+
 }  // namespace
 
 void appendAmountText(std::string& out, Currency amount, const RegionalSettings& r) {
@@ -92,7 +110,7 @@
   auto end = std::to_chars(digits, digits + sizeof digits, quotient / unit).ptr;
   appendGroupedDigits(out, std::string_view(digits, static_cast<size_t>(end - digits)), r);
   if (decimals > 0) {
-    out += r.currencyDecimalSeparator;
+    out += decimalSeparatorFor(r);
     end = std::to_chars(digits, digits + sizeof digits, quotient % unit).ptr;
     out.append(static_cast<size_t>(decimals) - static_cast<size_t>(end - digits), '0');
     out.append(digits, end);
